`Invoke` and `Members` each carry their own copy of the rules for an object word that leads nowhere. Both decide whether a resolve error is a usage error or a failure, and both spell out the "is unknown here" message for an interface without a local table. A change to one copy can miss the other, and `get`, `put` and `call` would then disagree with `members`. Let those rules live in one place that serves all four commands. What the commands print and the exit codes they return must stay as they are, including the interface suggestion that `members` gives.

Two functions here start with the same job. `Invoke`, which serves `get`, `put` and `call`, and `Members` both take a word from the command line and need a dispatch table from it. Both call `session_.Resolve`, look at the `ResolveError` it sets, choose between `UsageError` and `Failure`, and then check whether the object has a table. Each of them writes this sequence out in full.

The copies agree today, but nothing keeps them in agreement. The message "the engine's ... is unknown here" appears twice with the same wording. The test for `ResolveError::kUsage` also appears twice, once as a conditional expression and once as an early return with the opposite comparison. Someone who adds another kind of resolve error or rewords the message has to find both copies. If one is missed, `call` and `members` exit differently for the same mistake, and a script that reads exit codes notices.

The second copy also makes `Members` harder to read than it needs to be. Roughly half of the function is nested lookup code, with the search for a similar interface name inside two levels of `if`. What the command really does, printing a table as JSON or as text, only starts after that.

I want one function, `FindTarget`, that takes the word and gives back a `Target`: the table, the object if there is one, and the exit code to use if there is no table. The function prints the error itself, so a caller only has to return `exitCode` when `table` is null. That fits the existing helpers, because `UsageError` and `Failure` already print and return the code in one call.

The lookups do differ in two ways, and both differences have to survive. `Members` accepts an interface name before it tries the word as a path, and on a usage error it may suggest a similar interface name. `Invoke` does neither. A small enumeration, `Accepts`, states which of the two a caller wants. I prefer it to a `bool` parameter because `Accepts::kObjectOrInterface` explains itself at the call, whereas a bare `true` would not.

An obvious alternative is a private method of `Commands`, next to `Invoke`. It would have to be declared in the class header, although no other file needs to know about it. A function in the unnamed namespace does the same work with the session and the error stream as parameters. Another alternative is to share only the "is unknown here" message. That would leave the choice between usage error and failure in two places, and this choice is the part that matters more.

The suggestion text goes into its own function, `UnknownWordError`. It collects the interface names from `AllTables`, asks `DidYouMean` for a hint, and returns the resolver's message when the hint is empty. Keeping it apart leaves `FindTarget` as a plain sequence of steps, and it is called only when interfaces are accepted and the resolve error is `kUsage`. A failure, such as a bus that cannot be reached, still gets no suggestion.

Take `members IJac` as an example, supposing that `IJack` is the closest interface name in the library and that the resolver marks the word as `kUsage`. Under the present lines `FindTable` finds nothing, `Resolve` returns an empty reference, and the command prints "no interface or object 'IJac' (did you mean 'IJack'?)" through `UsageError`, which returns 2. Under the new lines `FindTarget` goes through the same steps in the same order, stores that 2 in `exitCode`, and `Members` returns it.

Now take `call IJac Init` with the same word. `Invoke` today passes the resolver's own message to `UsageError` and also returns 2, without any mention of interfaces. With `Accepts::kObject` the new function skips both the interface lookup and `UnknownWordError`, so the text is still the resolver's. Suggesting an interface here would mislead, because `call` cannot invoke anything on a bare interface name.

The case of an object without a table needs care, because then `target.object` is set while `target.table` is null. Both callers therefore test `table` and not `object`. For an interface word it is the other way round: `table` is set and `object` is empty. `Invoke` asks for `kObject`, so whenever it gets a table it also gets an object, and the call through `target.object` is safe.

`Members` still needs `where`, the path that goes into the JSON and into the header line. Today it is filled after a successful resolve and stays empty for an interface. I derive it from the target instead: the object's path when there is an object, and an empty string otherwise. Because `table` and `where` keep their names and meanings, the printing code below needs no change at all.

One detail does shift. In `Members` the reference to the object is a local of the inner block today, so it is dropped before anything is printed. Held in `target`, it lives until the function returns. The object's server-side reference is therefore handed back slightly later, after the output and not before it. The release does not wait for an answer, and the command is about to finish anyway, so I accept this. In `Invoke` the reference already lives until the end of the function.

The order of the checks in `Invoke` should not move either. The object is resolved first, then the member is looked up, then the words are converted, and only after that is anything invoked. `FindTarget` replaces only the first of these steps, so a command with both a bad path and a bad member name still complains about the path. The comment at the top of the file should mention the shared lookup, since it describes how each command finds its object. I also include `<ostream>` and `<string_view>` directly, as the new functions name types from both.

Tests should compare standard error and the exit code for the same bad path through `get` and through `members`, once with a word close to an interface name and once with a word close to none. An unreachable bus should give 1 from both, without a suggestion. An object whose interface the library does not know should give the same message from both commands. Finally, `members` on an interface name should succeed without a bus and print no path, and on an object path it should still print the header line in text mode and the `path` key in JSON.

@@ -5,9 +5,13 @@
  * object's dispatch table, turns the words into variants, invokes the member, prints the reply
  * and, for hardware objects, checks for a missing driver. Members first takes its word as an
  * interface of the type library and only then as an object path. Create connects to the bus and
- * prints the class factory's CreateInstance reply.
+ * prints the class factory's CreateInstance reply. FindTarget looks up the object word for both
+ * Invoke and Members, and prints the error when the word leads to no known dispatch table.
  */
 #include "tools/vexoctl/commands.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "automation/automation_dispatch.h"
 #include "automation/automation_interfaces.h"
@@ -26,6 +30,60 @@
 using automation::Ref;
 using automation::Variant;
 using automation::client::RemoteObject;
+
+// What a command takes as its first word.
+enum class Accepts { kObject, kObjectOrInterface };
+
+// Where that word led. `object` is empty when the word names an interface. A null `table` ends the
+// command: the error is printed already, and `exitCode` is the code to return.
+struct Target {
+  const automation::DispatchTable* table = nullptr;
+  Ref<RemoteObject> object;
+  int exitCode = kExitOk;
+};
+
+// The usage error for a word that is neither an interface nor an object path; `resolverError` is
+// what the session said about it as a path.
+std::string UnknownWordError(const automation::TypeLibrary& library, const std::string& word,
+                             const std::string& resolverError) {
+  // An interface name with a typo is as likely as an object path with one.
+  std::vector<std::string_view> interfaces;
+  for (const automation::DispatchTable* table : AllTables(library)) interfaces.push_back(table->interfaceName);
+  const std::string hint = DidYouMean(word, interfaces);
+  // When no interface name is close to the word, the resolver's own message is shown.
+  return hint.empty() ? resolverError : "no interface or object '" + word + "'" + hint;
+}
+
+// Finds the dispatch table that `word` leads to and, for an object path, the object itself.
+Target FindTarget(BusSession& session, std::ostream& err, const std::string& word, Accepts accepts) {
+  Target target;
+  if (accepts == Accepts::kObjectOrInterface) {
+    // A word that names an interface is read as that interface, even if it could also be a path.
+    target.table = session.library().FindTable(word);
+    if (target.table != nullptr) return target;
+  }
+  std::string error;
+  ResolveError resolveError = ResolveError::kNone;
+  target.object = session.Resolve(word, &error, &resolveError);
+  if (!target.object) {
+    // A resolve error marked kUsage is a mistake in the command line and exits through UsageError;
+    // any other resolve error exits through Failure, with no suggestion.
+    if (resolveError != ResolveError::kUsage) {
+      target.exitCode = Failure(err, error);
+    } else {
+      if (accepts == Accepts::kObjectOrInterface) error = UnknownWordError(session.library(), word, error);
+      target.exitCode = UsageError(err, error);
+    }
+    return target;
+  }
+  target.table = target.object->table();
+  if (target.table == nullptr) {
+    // The object exists, but its interface has no table in the local type library, so its members
+    // are not known; this is a failure, not a usage error.
+    target.exitCode = Failure(err, "the engine's " + std::string(target.object->InterfaceName()) + " is unknown here");
+  }
+  return target;
+}
 
 // {"kind": "get", "name": "SpkrSetupIDs", "args": [{"name": "Index", "type": "long", "out": false}, ...]}
 std::string MemberJson(const automation::DispatchMember& member) {
@@ -50,24 +108,16 @@
 
 int Commands::Invoke(automation::MemberKind kind, const std::string& objectText, const std::string& name,
                      const std::vector<std::string>& valueWords) {
+  const Target target = FindTarget(session_, output_.err, objectText, Accepts::kObject);
+  if (target.table == nullptr) return target.exitCode;
   std::string error;
-  ResolveError resolveError = ResolveError::kNone;
-  Ref<RemoteObject> object = session_.Resolve(objectText, &error, &resolveError);
-  if (!object) {
-    // A resolve error marked kUsage is a mistake in the command line and exits through UsageError;
-    // any other resolve error exits through Failure.
-    return resolveError == ResolveError::kUsage ? UsageError(output_.err, error) : Failure(output_.err, error);
-  }
-  // The object exists, but its interface has no table in the local type library, so there is
-  // nothing to invoke it by; this is a failure, not a usage error.
-  if (object->table() == nullptr) return Failure(output_.err, "the engine's " + std::string(object->InterfaceName()) + " is unknown here");
-  const automation::DispatchMember* member = FindMember(*object->table(), kind, name, &error);
+  const automation::DispatchMember* member = FindMember(*target.table, kind, name, &error);
   if (member == nullptr) return UsageError(output_.err, error);
   std::vector<Variant> values;
   // The words are converted before anything is sent, so a value that does not fit the member's
   // argument types never reaches the engine.
   if (!ReadArguments(library(), *member, valueWords, &values, &error)) return UsageError(output_.err, error);
-  const int result = PrintReply(output_, library(), *member, object->Invoke(*member, std::move(values)));
+  const int result = PrintReply(output_, library(), *member, target.object->Invoke(*member, std::move(values)));
   // The driver check runs after the reply is printed and uses its exit code, so a driver error can
   // trigger the warning on any object.
   if (TalksToHardware(objectText, *member, result)) WarnWhenNoDriver(session_, output_.err);
@@ -95,28 +145,11 @@
 
 int Commands::Members(const std::vector<std::string>& words) {
   if (words.size() != 1) return UsageError(output_.err, "members takes one OBJECT or INTERFACE");
-  // A word that names an interface is read as that interface, even if it could also be a path;
-  // `where` then stays empty, so no path is printed.
-  const automation::DispatchTable* table = library().FindTable(words[0]);
-  std::string where;
-  if (table == nullptr) {
-    std::string error;
-    ResolveError resolveError = ResolveError::kNone;
-    Ref<RemoteObject> object = session_.Resolve(words[0], &error, &resolveError);
-    if (!object) {
-      // Errors that are not usage errors end the command at once, with no suggestion.
-      if (resolveError != ResolveError::kUsage) return Failure(output_.err, error);
-      // An interface name with a typo is as likely as an object path with one.
-      std::vector<std::string_view> interfaces;
-      for (const automation::DispatchTable* t : AllTables(library())) interfaces.push_back(t->interfaceName);
-      const std::string hint = DidYouMean(words[0], interfaces);
-      // When no interface name is close to the word, the resolver's own message is shown.
-      return UsageError(output_.err, hint.empty() ? error : "no interface or object '" + words[0] + "'" + hint);
-    }
-    table = object->table();
-    if (table == nullptr) return Failure(output_.err, "the engine's " + std::string(object->InterfaceName()) + " is unknown here");
-    where = object->path();
-  }
+  const Target target = FindTarget(session_, output_.err, words[0], Accepts::kObjectOrInterface);
+  if (target.table == nullptr) return target.exitCode;
+  const automation::DispatchTable* table = target.table;
+  // `where` stays empty for a word that names an interface, so no path is printed.
+  const std::string where = target.object ? target.object->path() : "";
   if (output_.mode == OutputMode::kJson) {
     std::string members;
     for (const automation::DispatchMember& member : table->members) {
